The split of an accounting note into file lines exists only as loose offsets in ZapiszNoteKsiegowa. If an item is added to the record and LiczbaPozycjiNoty is raised to match, the program still builds, but the rows can shift so that a charge or credit lands on the wrong line. State the line layout in one place, have the writer follow it, and stop the build when it no longer covers the record or when the rows no longer start and end at their declared fields. The error text for an incomplete note should take its count from LiczbaPozycjiNoty. Files and messages stay exactly as they are today.

ZapiszNoteKsiegowa writes the items in three stretches and spells each one with its own literals. The first call takes 6 items, the loop takes 5 rows of 3 items starting at offset 6 + 3 * w, and the last call starts at offset 21 and takes kPola - 21 items. The 21 is really 6 + 5 * 3, but nothing in the code says so. All of these numbers have to agree with the field order of NotaKsiegowa, and only the comments connect them to it.

The existing static_assert compares LiczbaPol<NotaKsiegowa>() with LiczbaPozycjiNoty, so it catches a field added to the list without raising the constant, or the reverse. It knows nothing about lines. Because the last stretch is computed as kPola - 21, it absorbs any change in the count, and a record that has grown is still written without complaint.

Suppose one item is inserted just before Tresc1, in both the struct and its field list, and LiczbaPozycjiNoty becomes 46. Today that compiles. Row 0 then holds the new item, Tresc1 and Obciazenie1, Uznanie1 opens the next row, and Uznanie5 drops onto a line of its own. A sixth row appended after Uznanie5 goes wrong more quietly: its three items come out one per line. Readers take the items in order and do not depend on the line ends, so reading the file back would probably not reveal either mistake.

I want the layout to be data: a short constexpr table of runs, each giving a number of lines and the number of items per line. For the present record the runs are 6 lines of 1, 5 lines of 3 and 24 lines of 1, which makes 45 items on 35 lines. The writer walks the table with a pointer that advances by what it has just written, so no start offset is written down anywhere. A small constexpr function sums the items before a given run, which gives the compile-time checks their numbers.

The checks cover two things. The sum over all runs must equal LiczbaPozycjiNoty, and the second and third runs must start at Tresc1 and NazwaOdbiorcy. For the positions I compare offsetof with the item count times sizeof(Item), which works because NotaKsiegowa is a plain sequence of Item members. With the item inserted before Tresc1, the sum check fails first, 45 against 46. If someone silences it by lengthening the last run to 25, the Tresc1 check still fails, because the field now sits 7 items in while the table says 6. Only 7 lines in the first run satisfies all three.

These checks have limits. offsetof sees the order in which the members are declared, while the writer follows the order of pola(), so two names swapped only in that list would still compile. A run of 3 lines of 5 items would also pass, since it has the same sum as 5 lines of 3. Listing every field again as member pointers grouped by line would close both gaps, but it would add another list of 45 names to keep in step, which is the kind of duplication I am trying to reduce. The comparison of written bytes in the tests is the better guard there.

I keep both values of Ksztalt instead of writing everything as WierszNaRekord lines, some of them one item long. That might well give the same bytes, but I would have to check ZapiszPozycje to be sure, and there is no need to rely on it. A run of single items therefore stays one PozycjaNaWiersz call, and each row of three stays its own WierszNaRekord call. For the present record that yields the same calls in the same order as today: 6 items, five times 3 items, then 24 items.

The literal 45 also appears in the error text thrown by CzytajNoteKsiegowa, and the comment in CzytajNoteKsiegowaZBajtow mentions 44 and 45. I build the text from LiczbaPozycjiNoty, so a short file still gives "Nota nie ma wszystkich 45 pozycji" with KoniecPliku and the same path. The comment can refer to the constant, since the std::min below it already does. The count returned for a note that is not whole does not change.

No caller has to change. The tests already read a note, write it again and compare the bytes with the file, and that remains the essential check on the writer. An extra test could fill all five rows with distinct texts and amounts, and expect 35 lines with exactly lines 7 to 11 holding three items each. The build itself covers the table's sum and the two field positions.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one accounting note and converts its amounts and file name. Reading from bytes
  * reports how many items were found, and the variant taking a path turns an incomplete note into
- * an error. Writing lays the same items out in three runs, because only the middle rows share a
- * line.
+ * an error. Writing lays the same items out by one table of runs, because only the middle rows
+ * share a line; the build checks that table against the record.
  */
 #include "core/documents/nota_ksiegowa.h"
 
@@ -13,18 +13,45 @@
 #include "core/formats/plik_danych.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Ties the field list to the constant that cala() compares with; a field added to only one of them
 // stops the build.
 static_assert(LiczbaPol<NotaKsiegowa>() == LiczbaPozycjiNoty);
 
+namespace {
+// One run of the note's items in its file: `wierszy` lines of `wWierszu` items each.
+struct OdcinekNoty {
+    std::size_t wierszy;
+    std::size_t wWierszu;
+};
+// The lines of the whole file, in order.
+constexpr std::array<OdcinekNoty, 3> UkladPlikuNoty{{
+    {6, 1},   // items 1 to 6
+    {5, 3},   // items 7 to 21: the rows of text, charge and credit
+    {24, 1},  // items 22 to 45
+}};
+// The number of items in the runs before run `odcinek`; of the whole file for UkladPlikuNoty.size().
+constexpr std::size_t PozycjiPrzed(std::size_t odcinek) {
+    std::size_t suma = 0;
+    for (std::size_t i = 0; i < odcinek; ++i) suma += UkladPlikuNoty[i].wierszy * UkladPlikuNoty[i].wWierszu;
+    return suma;
+}
+// The runs cover the record, and the rows start at Tresc1 and end right before NazwaOdbiorcy, by
+// the order in which the fields are declared.
+static_assert(PozycjiPrzed(UkladPlikuNoty.size()) == std::size_t{LiczbaPozycjiNoty});
+static_assert(offsetof(NotaKsiegowa, Tresc1) == PozycjiPrzed(1) * sizeof(Item));
+static_assert(offsetof(NotaKsiegowa, NazwaOdbiorcy) == PozycjiPrzed(2) * sizeof(Item));
+}  // namespace
+
 OdczytNotyKsiegowej CzytajNoteKsiegowaZBajtow(QByteArray bajty) {
     CzytnikPozycji czytnik(std::move(bajty));
     OdczytNotyKsiegowej o;
     const int przeczytane = CzytajRekord(czytnik, o.nota);
-    // The count is held at 44 when the record is not whole, so cala() cannot be true for it even
-    // if 45 items were counted.
+    // The count is held one below LiczbaPozycjiNoty when the record is not whole, so cala() cannot
+    // be true for it even if all its items were counted.
     o.pozycji = RekordCaly<NotaKsiegowa>(przeczytane, czytnik) ? LiczbaPozycjiNoty : std::min(przeczytane, LiczbaPozycjiNoty - 1);
     return o;
 }
@@ -32,7 +59,7 @@
 NotaKsiegowa CzytajNoteKsiegowa(const Sciezka& plik) {
     OdczytNotyKsiegowej o = CzytajNoteKsiegowaZBajtow(CzytajPlik(plik));
     if (!o.cala())
-        throw Blad(NumerBledu::KoniecPliku, QStringLiteral("Nota nie ma wszystkich 45 pozycji"), plik.pelna());
+        throw Blad(NumerBledu::KoniecPliku, QStringLiteral("Nota nie ma wszystkich %1 pozycji").arg(LiczbaPozycjiNoty), plik.pelna());
     return std::move(o.nota);
 }
 
@@ -47,12 +74,18 @@
         ((wskazniki[i++] = &p), ...);
     }, pola);
     QByteArray b;
-    // Items 1 to 6 and 22 to 45 one a line; the rows (items 7 to 21) three a line.
-    ZapiszPozycje(b, wskazniki.data(), 6, Ksztalt::PozycjaNaWiersz);
-    // Row w starts at offset 6 + 3w: row 0 holds items 7 to 9, row 4 starts at offset 18 and holds
-    // items 19 to 21.
-    for (std::size_t w = 0; w < 5; ++w) ZapiszPozycje(b, wskazniki.data() + 6 + 3 * w, 3, Ksztalt::WierszNaRekord);
-    ZapiszPozycje(b, wskazniki.data() + 21, kPola - 21, Ksztalt::PozycjaNaWiersz);
+    const Item* const* nastepna = wskazniki.data();
+    for (const OdcinekNoty& o : UkladPlikuNoty) {
+        // Single items go in one call that gives each its own line; every row of several items is
+        // a call of its own, because WierszNaRekord puts all the items of a call on one line.
+        if (o.wWierszu == 1) {
+            ZapiszPozycje(b, nastepna, o.wierszy, Ksztalt::PozycjaNaWiersz);
+            nastepna += o.wierszy;
+            continue;
+        }
+        for (std::size_t w = 0; w < o.wierszy; ++w, nastepna += o.wWierszu)
+            ZapiszPozycje(b, nastepna, o.wWierszu, Ksztalt::WierszNaRekord);
+    }
     return b;
 }
 
